When Tab is held or tapped quickly, its release can be handed out ahead of a Tab key-down that is still waiting for the focus to move. The toolkit then gets that key-down with no release after it and takes Tab as held. A release should not pass a newer press of Tab, and auto-repeats of the held Tab that wait during the move should be discarded.

While the toolkit moves the focus, `take_while_focus_moves` drains SDL's queue into `held_`, then looks for the first `SDL_KEYUP` whose scancode is `*focus_key_` and returns it ahead of everything else that waits. This keeps Tab from being held longer than the user held it. The search, however, ignores what it skips, and a skipped event can be a key-down of the same key. That key-down stays in `held_` and is delivered after its own release, so the toolkit probably sees Tab go down and stay down, and may keep moving the focus by itself.

There are two ways into this state. With auto-repeat, suppose `held_` contains a Tab key-down with `repeat` set to 1, then the Tab release, then a key-down for A. The present loop returns the release and leaves the repeat and A, so the repeat later presses Tab again with nothing to release it. With a quick double tap, the first release goes out in one frame. If the focus is still moving in the next frame, `held_` contains the second press and the second release, and the loop returns that second release before its press.

The two key-downs need different treatment. A repeat says only that the key is still down, which the toolkit already knows from the press it received, so I can discard it. A real press is user input and must survive, so the scan stops there and leaves that press and everything after it in order. In the first example the new loop returns the release and leaves only A. In the second it returns nothing, and both the press and its release stay queued.

I considered keeping the release behind the repeats instead, but then Tab would stay down for as long as the focus takes to move, which is what letting the release through is meant to avoid. I also considered discarding repeats only once a release is found. Dropping them as soon as the scan meets them is simpler, and it keeps a held Tab from building up a backlog of focus moves that would run on after the user lets go. Repeats that follow a newer press are not touched, because the scan has ended by then. Events of other keys, including their repeats, are stepped over and keep their order.

The visible difference for a caller of `take` is that those waiting Tab repeats no longer arrive in a later frame. Since the constructor accepts a `FocusMoving` function, a test can hold the focus in motion for a chosen number of frames. It should pin down that a repeat followed by a release yields just the release and that no Tab key-down comes later. It should also check that a double tap during a move of several frames gives press, release, press, release in that order, and that text typed in between still arrives.

@@ -12,6 +12,15 @@
 // there, whatever the layout.
 bool moves_focus(const SDL_Event& event) {
     return event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_TAB;
+}
+
+bool is_of_key(const SDL_Event& event, SDL_Scancode key) {
+    return (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && event.key.keysym.scancode == key;
+}
+
+// A press the user made, not the system's auto-repeat of a key that stays down.
+bool is_new_press(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0;
 }
 
 bool changes_button(const SDL_Event& event) {
@@ -54,12 +63,20 @@
 std::vector<SDL_Event> EventPump::take_while_focus_moves() {
     for (SDL_Event event; SDL_PollEvent(&event) != 0;) held_.push_back(event);
     std::vector<SDL_Event> events;
-    for (auto it = held_.begin(); it != held_.end(); ++it) {
-        if (it->type == SDL_KEYUP && it->key.keysym.scancode == *focus_key_) {
-            events.push_back(*it);
-            held_.erase(it);
-            break;
+    // The release must not leave a key-down of its key behind: the toolkit would get that one
+    // after it, and take the key as held with no release to come.
+    for (auto it = held_.begin(); it != held_.end();) {
+        if (!is_of_key(*it, *focus_key_)) {
+            ++it;
+            continue;
         }
+        // Pressed anew: that press and its release wait, in their order.
+        if (is_new_press(*it)) break;
+        // An auto-repeat tells the toolkit nothing new, the key is down already: it is dropped.
+        const bool released = it->type == SDL_KEYUP;
+        if (released) events.push_back(*it);
+        it = held_.erase(it);
+        if (released) break;
     }
     return events;
 }
